Logging a command in the SCPI dialog costs more than it should, and the cost grows with the length of the reply. The command and its reply go into the log as two separate insertions, each with its own cursor move and scroll. The reply text is copied several times on the way, and the read-only log also keeps an undo history. This work runs on the user-interface thread, so long replies hold up the whole program. Please make logging a finished query cheaper. The text in the log, the final cursor position and the scrolling to the newest line must stay as they are.

The hot path here is what happens when a query finishes. The callback in `Send()` turns the waiting state off and calls `Append()` with the command. If the query succeeded and the reply is not empty, it then calls `Append()` again with the reply. The callback runs on the user-interface thread, so whatever `Append()` costs is time in which nothing else is painted or handled. For a short identification reply this hardly matters. However, the dialog sends whatever the operator types, and the link accepts blocks of up to 64 MiB by default, so a reply can be very long.

I first count the copies of the reply. `scpi::FromWire` decodes the bytes into a `QString`, which is unavoidable in some form. The callback then builds `reply + "\r\n"`, a second full string. `Append()` assigns that to `shown`, which shares its data at first, and then replaces every `"\r\n"` in it. The callback has just put a `"\r\n"` at the end, so the replacement always finds a match and `shown` always has to detach. That makes a third full string, and its main purpose is to undo the ending added one step earlier.

The second cost is the work in the view. Each `Append()` moves the log's own cursor to the end, inserts, and sets the scroll bar to its maximum. An ordinary query with a reply therefore goes through all of that twice, although nothing can be painted between the two calls. The cursor move before the insertion is also partly wasted. If the operator has scrolled up, the view probably follows the cursor to the old end, and then has to follow it again to the new one.

The third cost is easy to overlook. A `QPlainTextEdit` records undo information by default, and `setReadOnly(true)` stops typing but not the recording of insertions made by the program. Nobody can usefully undo a log, yet its undo history grows with each reply for as long as the dialog is open. Turning undo off right after the log is made read-only removes that bookkeeping.

For the copies, I build the finished entry once, in the form the log wants. `LogEntry()` takes the command and the reply, reserves room for both plus two line feeds, and fills that one buffer through `AppendLine()`. That helper searches for `"\r\n"`, copies the stretches between matches straight into the entry, writes a plain line feed for each match and adds one at the end. Normalising can only shorten the text, so the reservation is always large enough and the buffer does not grow on the way.

Take the command `*IDN?` with the reply `A\r\nB`. Today the first `Append()` receives `*IDN?\r\n` and inserts `*IDN?\n`, and the second receives `A\r\nB\r\n` and inserts `A\nB\n`. With the new lines, 5 + 4 + 2 = 11 characters are reserved, the entry becomes `*IDN?\nA\nB\n` with 10 characters, and it is inserted once. The log text is identical. For a reply of a million characters without inner line ends, the decoded string is followed by one more full copy instead of two, and there is one insertion instead of two.

The awkward input is a text that itself ends in a carriage return. With `abc\r` the present code forms `abc\r\r\n`, and the replacement turns that into `abc\r\n`, because it matches the second carriage return and does not look at the result again. The helper finds no `"\r\n"` in `abc\r`, copies it whole and adds a line feed, which again gives `abc\r\n`. Several carriage returns before a line feed also come out the same, since only the last of them belongs to the match.

A failed query needs care as well. `RawReply` can carry the bytes of a reply that did not end, with `ok` false. Today those bytes are decoded and then ignored. I pass an empty string in that case, so the decoding is skipped and only the command is logged. For a successful query I still test the decoded text for emptiness, not the raw bytes, so an empty reply adds nothing below the command, exactly as now.

For the insertion, I use a separate `QTextCursor` on the log's document, moved to the end, and make it the log's cursor afterwards. The final state matches today's: no selection, and the caret behind the new text. It also keeps the protection that the present comment describes, because a selection the operator made in the log is never replaced by the insertion. The scroll bar is still set to its maximum, so the newest line is shown even if the cursor was already at the end.

I considered `appendPlainText`, which is the obvious call for a log, but it starts a new paragraph before the text instead of ending the text with a line feed. The log would lose its trailing line end. Tests of the program compare `LogText()` with an earlier value plus a command and `\n`, so that ending matters. A limit on the number of lines would bound the cost of a long session, but it would silently discard what the operator may want to copy, so I leave the log complete.

Relying on Qt to treat `"\r\n"` as one line break during insertion would remove the search altogether. I do not take that route, because an input such as `abc\r\r\n` would then probably give two breaks where today's normalised text gives one. Keeping the normalisation in this file makes the result independent of that detail.

A test should pin down the log text more than the speed: a command with a reply, a failed query with partial bytes, an empty reply, a reply with inner `"\r\n"`, and one that ends in a lone carriage return. It should also select text in the log before a reply arrives, then check that the selected text survives in the log, that the selection is gone and that the scroll bar is at its maximum. Counting `cursorPositionChanged` signals would tie the test to Qt's internals, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Sends typed or preset SCPI commands to one instrument and logs each with its reply. The buttons
  * lead to Send(), which turns the waiting state on, starts the query and, once it finishes, turns
- * the state off and fills the log. Only one command is under way at a time. The instrument is held
- * by reference and must outlive the dialog.
+ * the state off and adds the command and its reply to the log in one insertion, since replies can
+ * be long. Only one command is under way at a time. The instrument is held by reference and must
+ * outlive the dialog.
  */
 #include "shell/dialogs/scpi_dialog.h"
 
@@ -14,12 +15,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "link/reply_parsing.h"
 #include "session/instrument.h"
 
 namespace shell {
+
+namespace {
+
+// Adds text to entry with each "\r\n" in it as a plain line feed, and a line feed after it. The
+// stretches between the line ends are copied straight into entry, without a string in between.
+void AppendLine(QString& entry, const QString& text) {
+    const QString wireEnd = QStringLiteral("\r\n");
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(wireEnd);
+    while (at >= 0) {
+        entry.append(text.constData() + from, at - from);
+        entry.append(QLatin1Char('\n'));
+        from = at + wireEnd.size();
+        at = text.indexOf(wireEnd, from);
+    }
+    entry.append(text.constData() + from, text.size() - from);
+    entry.append(QLatin1Char('\n'));
+}
+
+// What the log shows for one command: the command and, unless it is empty, the reply below it.
+QString LogEntry(const QString& command, const QString& reply) {
+    QString entry;
+    // Enough for both with their line feeds: AppendLine() never makes the text itself longer.
+    entry.reserve(command.size() + reply.size() + 2);
+    AppendLine(entry, command);
+    if (!reply.isEmpty()) {
+        AppendLine(entry, reply);
+    }
+    return entry;
+}
+
+}  // namespace
 
 CSCPIDialog::CSCPIDialog(session::CInstrument& instrument, QWidget* parent)
     : QDialog(parent), instrument_(instrument) {
@@ -30,6 +64,9 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("log"));
     log_->setReadOnly(true);
+    // Read-only does not stop the recording of what the program inserts; an undo history of the
+    // log would only grow with every reply.
+    log_->setUndoRedoEnabled(false);
     layout->addWidget(log_);
     layout->addWidget(new QLabel(QStringLiteral("Type Command"), this));
     command_ = new QLineEdit(this);
@@ -115,24 +152,25 @@
                        // Waiting ends whether or not the query succeeded, or no further command
                        // could be sent.
                        SetWaiting(false);
-                       Append(command + QStringLiteral("\r\n"));
-                       const QString reply = scpi::FromWire(sent.reply);
                        // The command is logged in any case; a failed query or an empty reply adds
-                       // nothing below it.
-                       if (sent.ok && !reply.isEmpty()) {
-                           Append(reply + QStringLiteral("\r\n"));
-                       }
+                       // nothing below it. What arrived of a failed one is not even decoded.
+                       const QString reply = sent.ok ? scpi::FromWire(sent.reply) : QString();
+                       // One entry for both, so the log is laid out and scrolled once.
+                       Append(LogEntry(command, reply));
                    });
 }
 
+// Takes text whose lines already end in plain line feeds, as LogEntry() gives it.
 void CSCPIDialog::Append(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The operator may have clicked into the log to copy from it, so the cursor is moved to the
-    // end before inserting.
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(shown);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // The operator may have clicked into the log to copy from it, so the text goes in through a
+    // separate cursor at the end. It becomes the log's cursor only afterwards: that drops a
+    // selection, and the view follows the cursor once instead of to the old end first.
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    log_->setTextCursor(end);
+    QScrollBar* bar = log_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QString CSCPIDialog::LogText() const {
